The test that holds the Windows tools to the Linux tools' bytes can pass when the two sides differ. When the Linux side left no output for a case, the case passes with nothing compared. An output that the Windows tool alone wrote goes unnoticed, and so does a stray carriage return in the printed text. Each case should compare at least one output and fail when one side wrote an output that the other did not. Apart from Windows line ends, the printed text should match exactly. Files left from an earlier run must not count as output.

The comparison in `WindowsToolsWriteTheBytesTheLinuxToolsWrote` goes over three suffixes and asks for each whether the Linux file exists. If it does not, the loop says `continue` and nothing more is checked for that suffix. That is reasonable for a case that writes an image and prints nothing, but the same branch also swallows situations that are real failures.

The first is a case without any Linux output. Suppose a case is called `tint` and the folder holds no `tint.linux.png`, `tint.linux.out` or `tint.linux.out2`, perhaps because the case was renamed or the Linux side used another name. All three rounds take the `continue`, so the case passes once the Windows tool returns 0. With a count of the suffixes that reached the comparison, the same input leaves `compared` at 0, and `EXPECT_GT(compared, 0)` reports it.

The second is one-sided output. If the Linux tool wrote only `tint.linux.png` and the Windows tool wrote `tint.windows.png` and also `tint.windows.out2`, the extra file is never looked at today. The branch for a missing Linux file is the right place to ask whether the Windows file exists, and to fail if it does. The opposite direction needs no new check: a Linux file must not be empty, and `file_bytes` gives an empty vector for a Windows file that cannot be read, so the two cannot be equal.

The third is in the printed text. `std::erase(got, '\r')` drops every carriage return, although the comment above it speaks only of line ends. Output of `a\rb\r\n` becomes `ab\n` and equals a Linux file holding `ab\n`, which is wrong. If only a `\r` directly before `\n` goes, the result is `a\rb\n` and the comparison fails, while ordinary `ab\r\n` still becomes `ab\n` and passes. A doubled `\r\r\n` keeps one carriage return and so fails too, and a `\r` as the very last byte stays, which means the helper has to check the end of the vector before it looks at the next character.

Once the mere existence of a Windows file can fail a case, leftovers matter more than before. The test calls `DeleteFileW` for each suffix but ignores the outcome, so a file that could not be deleted would be taken for something this run wrote. I therefore check after each deletion that the file is gone, and I use `ASSERT_FALSE` because everything after that point would judge the wrong file. Checking existence is better than checking the return value of `DeleteFileW`, since the call also fails when there was nothing to delete, which is the normal state on a first run.

I considered deriving the expected outputs from the placeholders in a case's arguments, such as `{out}` and `{out2}`, and requiring a Linux file for each. That would be stricter, but it assumes that a tool writes every file it is given a name for, and nothing in this test establishes that. Requiring that both sides agree, and that at least one file is compared, follows directly from what the test claims. The deletion and the comparison must cover the same suffixes, so both loops take them from one array, `output_suffixes`, instead of repeating the list.

These checks should pass with the tools as they are. Both sides are probably built from the same sources and given the same placeholders, so they should write the same set of files, and text that matches today has no carriage return on the Linux side. What still has to be checked is that no entry in the case list exists only for its exit code, because such an entry would now fail for want of anything to compare.

The test pins this down itself, so I see no need for a separate test of the line-end helper. The failure messages name the file concerned: one that cannot be deleted, one that has no Linux counterpart, or one whose bytes differ. The comment at the head of the file should also state the stricter rule, since it describes what counts as the same output.

@@ -1,7 +1,9 @@
 // The tools built for Windows, run under Wine on the real modules, write the
 // very bytes the Linux tools wrote for the same input and settings (the cases
 // of data/tool_cases.txt; the Linux side ran before, see
-// linux_tool_outputs.cmake). File names with non-ASCII letters go through the
+// linux_tool_outputs.cmake). Each case compares at least one output, and an
+// output that only one side wrote, or a stray carriage return in the printed
+// text, fails it. File names with non-ASCII letters go through the
 // wide command line and the wide file calls. Failures end the tool with an
 // error and leave no output. Every file of the PNG reader's corpus, malformed
 // ones among them, gives the image the Linux tool wrote or the same refusal.
@@ -30,6 +32,10 @@
     std::string tool;
     std::vector<std::string> arguments;
 };
+
+// The files a case can leave, by the end of their names: the image, the
+// printed text and the second output.
+const char* const output_suffixes[] = {".png", ".out", ".out2"};
 
 std::vector<tool_case> read_cases(const std::string& path)
 {
@@ -73,6 +79,19 @@
 bool file_exists(const std::string& path)
 {
     return GetFileAttributesW(wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Printed text with each Windows line end ("\r\n") made "\n". Any other '\r'
+// stays, so that a comparison sees it.
+std::vector<char> with_linux_line_ends(const std::vector<char>& text)
+{
+    std::vector<char> out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool before_newline = i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] != '\r' || !before_newline)
+            out.push_back(text[i]);
+    }
+    return out;
 }
 
 TEST(ToolOutput, WindowsToolsWriteTheBytesTheLinuxToolsWrote)
@@ -105,21 +124,29 @@
             a = replaced(a, "{out2}", side + ".out2");
             arguments.push_back(replaced(a, "{out}", side + ".png"));
         }
-        for (const char* suffix : {".png", ".out", ".out2"})
+        // A file left from an earlier run would count as output of this one.
+        for (const char* suffix : output_suffixes) {
             DeleteFileW(wide(side + suffix).c_str());
+            ASSERT_FALSE(file_exists(side + suffix)) << side << suffix << " cannot be deleted";
+        }
         ASSERT_EQ(run_program(tool->second.first, arguments, stdout_file), 0);
-        for (const char* suffix : {".png", ".out", ".out2"}) {
+        int compared = 0;
+        for (const char* suffix : output_suffixes) {
             const std::string linux_file = folder + "/" + c.name + ".linux" + suffix;
-            if (!file_exists(linux_file))
+            if (!file_exists(linux_file)) {
+                EXPECT_FALSE(file_exists(side + suffix)) << side << suffix << " has no counterpart " << linux_file;
                 continue;
+            }
+            ++compared;
             const std::vector<char> expected = file_bytes(linux_file);
             ASSERT_FALSE(expected.empty()) << linux_file;
             std::vector<char> got = file_bytes(side + suffix);
             // Printed text ends its lines the Windows way.
             if (std::string(suffix) == ".out")
-                std::erase(got, '\r');
+                got = with_linux_line_ends(got);
             EXPECT_TRUE(got == expected) << side << suffix << " differs from " << linux_file;
         }
+        EXPECT_GT(compared, 0) << "the Linux side left no output to compare with";
     }
 }
 
